Ending the program from two threads at about the same time does not settle cleanly. If the loading thread calls `ExitProgram` while the main thread is already ending the process and waiting for the loading thread, each waits for the other and the process never ends. If another thread's exit is still pending when the main thread starts its own, the main thread's code replaces the earlier one, so a failure can look like success. The process should end in both cases, with the exit code of whichever exit was asked for first.

`ExitProgram` has two paths. On the main thread it calls `StopProgramThreads` and then `std::exit(code)`. On another thread it stores its thread id in `mExitingThread` and its code in `mExitCode`, sets `mExitRequested`, and then sleeps in an endless loop. `CheckExitRequest` later carries the request out on the main thread. That works when the two paths do not overlap, and my concern is what happens when they do.

The first problem is a deadlock. `StopProgramThreads` compares `mLoadingThread.get_id()` with `mExitingThread` once and, if they differ, calls `mLoadingThread.join()`. The comparison only covers a loading thread that asked before that moment. If it asks afterwards, it enters the endless sleep while the main thread is already inside `join()`. The loading thread then never ends, so the join never returns.

This is easy to picture with values. The main thread handles a quit and calls `ExitProgram(0)`; `mExitingThread` is still the empty id, so it joins. The loading thread then fails to read something and calls `ExitProgram(1)`. Today the main thread stays in `join()`, the loading thread sleeps hour after hour, and the process remains alive. The fatal-error and resource-error paths of the program do call `ExitProgram(1)`, so a failing load that overlaps a quit is a plausible way to get there.

The second problem is the exit code. Suppose the loading thread calls `ExitProgram(1)` first, which leaves `mExitCode` at 1 and `mExitRequested` true. Before the main loop reaches `CheckExitRequest`, a key press makes the main thread call `ExitProgram(0)`. The main path never looks at the pending request, so the process ends with 0 and whatever started it sees success. With two requesting threads besides the main one, the later one also overwrites both the code and `mExitingThread`, and then a loading thread that asked first no longer matches the comparison and is joined anyway.

The deadlock has one cause: a thread that waits for the end of the process is recorded in a single field that is read once. What the main thread needs is to wait until the loading thread has either ended or started waiting for the exit, whichever comes first. It also needs the request fields to be read and written as one unit, so that "first" has a definite meaning.

I considered having `StopProgramThreads` call `JoinLoadingThread`, which `Start` and the destructor already use. The thread code calls `CheckExitRequest` because the loading thread may be waiting for the main thread to exit. Here, though, that would probably start a second `ExitProgram` from inside the first, after `mShutdown` is set and the teardown has begun. Returning from `ExitProgram` on the loading thread is no option either, because its contract is that it never returns, and callers rely on that after a fatal error.

So I put a small class, `ExitWaiters`, in the anonymous namespace of this source. It holds a mutex, a condition variable and the ids of the threads that wait for the process to end. Keeping it file-local means that the application class needs no new member. The first-request decision still rests on the application object's own `mExitRequested`, so one application object's request does not count as an earlier request of another object in the same process.

`std::thread` has no join that can give up. `JoinUnlessWaiting` therefore starts a helper thread that does the blocking `join()`, and the main thread waits on the condition variable for either result. If the loading thread ends, the helper sets `joined`, and the main thread joins the helper and goes on. If the loading thread starts waiting for the exit, the helper is detached. A platform-specific timed join would also work, but it would need polling and would tie this code to one thread library.

The detached helper deserves a closer look, because it holds a reference to the local `joined` and to the thread object. It uses the thread object only for its `join()` and touches `joined` only after that returns, and that cannot happen for a thread in the endless sleep. If the loading thread is already waiting when the main thread arrives, no helper is started at all. In that case `mLoadingThread` stays joinable, exactly as the present comparison leaves it.

I pass `mLoadingThread` by reference and do not move it out. The loading thread is still running at that point, and other code may compare its own id with that member, so emptying it early could mislead that code. `std::thread::join` resets the member only once the thread has ended, which is the same order as now. The guard against a thread joining itself also stays.

The `ExitWaiters` object is allocated once and never destroyed. A waiting thread records itself under the mutex, releases it and then notifies, and the main thread may already be on its way into `std::exit` during that notification. If the object were an ordinary static, the exit could destroy the condition variable under that call. One small allocation that stays reachable until the process ends is a fair price for avoiding that.

In `ExitProgram` both paths now take the lock first. Another thread fills in `mExitingThread`, `mExitCode` and `mExitRequested` only when no request is pending, then enters the list and sleeps. I keep writing `mExitingThread` although `StopProgramThreads` no longer reads it, since the thread code probably does, and that still has to be checked. The main thread takes `mExitCode` as its own code if a request is already pending, releases the lock, and only then stops the threads. It has to release it first, because the loading thread needs the same lock to record itself.

With the new lines, the first example runs like this: the main thread settles on 0 and waits, the loading thread stores 1 and enters the list, the main thread wakes up, and the process ends with 0, because the main thread asked first. In the second example the main thread finds the pending request, replaces its 0 with 1, and the process ends with 1. A single exit on the main thread keeps its own code, and one that `CheckExitRequest` carries out keeps the stored one.

One limit stays as it is: a loading thread that neither finishes nor asks for an exit still holds up the end of the process. That wait is deliberate, because the thread may still be using objects that the exit destroys. The cursor thread also keeps its own stop call, since it has no visible reason to end the program.

A test should pin down both orders in small programs of their own, since each one ends its process. In one, the loading task waits until shut-down has begun, then calls `ExitProgram(1)` while the main thread is in `ExitProgram(0)`; the program must end within a time limit, with code 0. In the other, the loading thread's `ExitProgram(1)` is pending before the main thread calls `ExitProgram(0)`, and the code must be 1. A loading task that simply finishes during the exit should be covered too, because it now goes through the helper.

@@ -33,8 +33,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Mivo {
 
@@ -46,6 +51,72 @@
 
 // Debug logs of earlier runs kept beside this run's, for a player's report of a fault.
 constexpr int kDebugLogsKept = 5;
+
+// The threads that asked for the end of the process and wait for it. Such a thread never
+// ends by itself, so the main thread must not join it, not even when it asks only while the
+// main thread is already ending the process and waiting for that very thread.
+//
+// One object serves the whole process. It is never destroyed: a thread may still be leaving
+// `WaitForEnd`'s notification while the main thread runs the process's exit.
+class ExitWaiters {
+public:
+    static ExitWaiters& Get()
+    {
+        static ExitWaiters* waiters = new ExitWaiters;
+        return *waiters;
+    }
+
+    // Held while the application's exit request is read or written, so that exits asked for
+    // on several threads have an order.
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mLock); }
+
+    // Enters the calling thread, which passes on the lock it holds, and sleeps until the
+    // process is gone.
+    [[noreturn]] void WaitForEnd(std::unique_lock<std::mutex> lock)
+    {
+        mThreads.push_back(std::this_thread::get_id());
+        lock.unlock();
+        mChanged.notify_all();
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+
+    // Returns once `thread` has ended and is joined, or once it waits for the end of the
+    // process; then it is left as it is.
+    void JoinUnlessWaiting(std::thread& thread)
+    {
+        const std::thread::id id = thread.get_id();
+        std::unique_lock<std::mutex> lock(mLock);
+        if (IsWaiting(id))
+            return;
+        // A join cannot be given up, so a helper makes it while this thread watches for
+        // both outcomes.
+        bool joined = false;
+        std::thread joiner([this, &thread, &joined] {
+            thread.join();
+            std::lock_guard<std::mutex> joinedLock(mLock);
+            joined = true;
+            mChanged.notify_all();
+        });
+        mChanged.wait(lock, [&] { return joined || IsWaiting(id); });
+        lock.unlock();
+        if (joined)
+            joiner.join();
+        else
+            joiner.detach(); // its join never returns, so it uses none of the references again
+    }
+
+private:
+    // The caller holds the lock.
+    bool IsWaiting(std::thread::id id) const
+    {
+        return std::find(mThreads.begin(), mThreads.end(), id) != mThreads.end();
+    }
+
+    std::mutex mLock;
+    std::condition_variable mChanged; // a thread began to wait, or a helper's join is done
+    std::vector<std::thread::id> mThreads;
+};
 
 } // namespace
 
@@ -331,16 +402,25 @@
 
 void MivoAppBase::ExitProgram(int code)
 {
+    ExitWaiters& waiters = ExitWaiters::Get();
+    std::unique_lock<std::mutex> lock = waiters.Lock();
     if (!OnMainThread()) {
         // The main thread still draws through the window system and the display, which
         // the process's exit destroys: it carries the exit out, and this thread waits for
         // the end without touching anything.
-        mExitingThread = std::this_thread::get_id();
-        mExitCode = code;
-        mExitRequested = true;
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+        // Of several requests the first one stands.
+        if (!mExitRequested) {
+            mExitingThread = std::this_thread::get_id();
+            mExitCode = code;
+            mExitRequested = true;
+        }
+        waiters.WaitForEnd(std::move(lock));
+    }
+    // Another thread's request that is still pending came before this call: its code counts.
+    if (mExitRequested)
+        code = mExitCode;
+    // The loading thread needs the lock to ask for an exit while this thread waits for it.
+    lock.unlock();
     StopProgramThreads();
     std::exit(code);
 }
@@ -355,9 +435,10 @@
     mShutdown = true; // the cursor thread and the demo's waits end on it
     if (std::this_thread::get_id() != mCursorThread.get_id())
         StopCursorThread();
-    std::thread::id self = std::this_thread::get_id();
-    if (mLoadingThread.joinable() && mLoadingThread.get_id() != self && mLoadingThread.get_id() != mExitingThread)
-        mLoadingThread.join();
+    // The loading thread may have asked for an exit itself, or may do so while this thread
+    // waits for it; from then on it uses nothing any more and need not end.
+    if (mLoadingThread.joinable() && mLoadingThread.get_id() != std::this_thread::get_id())
+        ExitWaiters::Get().JoinUnlessWaiting(mLoadingThread);
     mInstanceGuard.reset(); // joins its listener
     // The sound library's mixer, the music's refill thread and the audio device's threads
     // of both back ends run on their own; the exit destroys the statics they read, so they
